The case-blind literal search findFoldedLiteral is only tested through other code, never by calling it directly. Its answers should be checked against a plain case-blind reference, with needles up to and beyond kFilteredNeedleLimit and at the text's end, so a wrong offset points at the search itself.

The checks at the text's end call findLiteral, the exact search, and the case-blind comparison further down runs whole patterns against the Pike VM. scan.h also declares findFoldedLiteral, whose needle comes in lower case while the text may hold either case, and no test calls that function itself. If it returned a wrong offset, the fault would surface at best as a span mismatch in a pattern search, where the prefix analysis and the matcher are equally suspect.

I want to compare it directly with foldedFind, the byte-by-byte reference this file already uses for the case-blind kernels. Extending the kernel checks would not do the same job, because they call a ScanKernels entry with a prepared EdgeNeedle and a start that must leave room for the needle. The public function takes any needle that is not empty and promises npos when nothing fits, so the decisions it makes before reaching a loop need their own cases.

Length matters because scan.h says that needles beyond kFilteredNeedleLimit, which is 64, cost up to their length per candidate. I therefore take needles of 1, 5, 64, 65 and 100 bytes. In every second round the needle is cut from the text and then lowered, so a match is certain to exist from offset 0. The text comes from caseRichBytes, which mixes both letter cases with bytes such as '@' and '[' that must stand exactly. The starts are 0, 1, the last offset where the needle fits, and text.size(), where the answer has to be npos.

Two fixed cases make the end of the text readable without random data. In "aBC", searching for "bc" from 1 must give 1, because the capital letters match and the needle ends exactly with the text. From 2 only one byte is left, so the result must be npos. The present end checks show the second situation for findLiteral on "abc" but say nothing about the case-blind function. The header's contract already promises these results, so only the tests have to change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(findLiteral(text, 0, text.substr(text.size() - 2)), text.size() - 2);
   EXPECT_EQ(findLiteral("abc", 4, "c"), std::string_view::npos);
   EXPECT_EQ(findLiteral("abc", 2, "bc"), std::string_view::npos);
+  EXPECT_EQ(findFoldedLiteral("aBC", 1, "bc"), 1u);
+  EXPECT_EQ(findFoldedLiteral("aBC", 2, "bc"), std::string_view::npos);
 }
 
 // Needles past the vector filter's length whose prefixes recur in them and
@@ -254,6 +256,25 @@
   }
 }
 
+// The case-blind finder itself, with needles on both sides of the filter's
+// length limit, from starts up to the text's very end.
+TEST(FindFoldedLiteral, AgreesWithThePlainCaseBlindSearch) {
+  std::mt19937 random(64);
+  for (std::size_t needleLength : {std::size_t{1}, std::size_t{5}, kFilteredNeedleLimit,
+                                   kFilteredNeedleLimit + 1, std::size_t{100}}) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string text = caseRichBytes(random, needleLength + random() % 160);
+      std::string needle = caseRichBytes(random, needleLength);
+      if (round % 2 == 0) needle = text.substr(random() % (text.size() - needleLength + 1), needleLength);
+      for (char& c : needle) c = lowerAscii(c);
+      for (std::size_t from : {std::size_t{0}, std::size_t{1}, text.size() - needleLength, text.size()}) {
+        EXPECT_EQ(findFoldedLiteral(text, from, needle), foldedFind(text, from, needle))
+            << "text " << text << " needle " << needle << " from " << from;
+      }
+    }
+  }
+}
+
 // Case-blind prefixes through the whole search, against the Pike VM, which
 // uses no prefix at all.
 TEST(FoldedPrefix, FindsWhatThePlainMatcherFinds) {
